The ten-second analyser benchmark reports only an average: `real_time_factor` can sit well below 1 while a single host block still takes longer to process than it lasts, which is a dropout in a plug-in. With small blocks this is easy to miss. The ten-second benchmark should also report, for its block size, how close the slowest push comes to its deadline, without one-off machine hiccups dominating the figure.

The ten-second benchmark pushes the signal through `PushAndProcess` block by block and gathers only `frames` and `voiced`. Its speed figure, `real_time_factor`, spreads the cost over the whole input. A host does not average, though: each block has to be finished within the time it lasts. `PushAndProcess` calls `Process` until no further hop is ready, so the cost lands on the pushes that complete a hop. When blocks are smaller than a hop, most pushes do little and a few do everything.

An example shows the gap. I assume a hop of 512 samples, which is probably what the processor's configuration gives, and an illustrative cost of 2 ms per hop. About 861 hops then take roughly 1.7 s for ten seconds of input, so `real_time_factor` reads about 0.17 and looks comfortable. With `block` at 64, a block lasts 64 / 44100 s, about 1.45 ms, and the push that completes a hop takes about 2 ms. The present counters do not reveal that. The new one reads 2 / 1.45, about 1.38, so the deadline is missed. With `block` at 512 the block lasts about 11.6 ms, and the same hop gives about 0.17.

I time each push with `std::chrono::steady_clock` and keep the longest of each pass in `slowestOfPass`. Taking the maximum over all passes would be simpler, but one preemption by the operating system would then set the result. Each pass builds a new analyzer and pushes the same samples, so the work repeats, and a push that is slow in just one pass is the machine's doing. I therefore keep the smallest of the per-pass maxima in `slowestPush`. This still counts costs that recur in each pass, such as allocations on first use, which a host would also feel. If the run has a single pass, there is nothing to filter against and the figure can be noisy.

The final block may be shorter than the others, 168 samples at a block size of 512. I measure it against the full block's duration like the rest. Dividing by its own shorter duration would let an artefact of the signal length dominate, because a host with a fixed block size never sends such a tail. Construction of the analyzer stays outside the per-push timing, although it remains inside the benchmark's own timed loop.

The two clock reads per push fall inside the timed loop, so they add slightly to the existing timings. At 64 samples there are 6891 pushes per pass, and a clock read is probably tens of nanoseconds, so the addition should be well under a millisecond per pass. The existing counters keep their names and formulas, and the new figure appears beside them as `slowest_push_load`. There is no sensible fixed threshold to assert, since the value depends on the machine. What is worth checking by hand is that the counter appears for each block size and is a finite positive number.

@@ -1,10 +1,14 @@
 // Cost of the real-time analyser on the voice processor's configuration: ten seconds of a
 // voice-like signal pushed in host blocks, every finished frame taken and freed. The
-// "real_time_factor" counter is the CPU time per second of input (below 1 keeps up).
+// "real_time_factor" counter is the CPU time per second of input (below 1 keeps up). The
+// "slowest_push_load" counter is the longest single push as a fraction of the time one host
+// block lasts (above 1 a block misses its deadline, whatever the average says).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <utility>
@@ -136,22 +140,33 @@
   static const std::vector<float> signal = VoiceLikeSignal();
   int64_t frames = 0;
   int64_t voiced = 0;
+  // Seconds of the slowest push, taken from the pass where that push was shortest. Every pass
+  // repeats the same pushes, so a push that is slow in one pass only was held up by the machine.
+  double slowestPush = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     // Declared before the analyzer that receives its address, so it is destroyed after it.
     ParameterBlock parameters;
     ConfigureLikeTheProcessor(parameters);
     RealtimeAnalyzer analyzer(kRate, &parameters);
+    double slowestOfPass = 0.0;
     for (size_t at = 0; at < signal.size(); at += static_cast<size_t>(block)) {
       // The final block may be shorter: with 512-sample blocks, 861 full ones cover 440832 of the
       // 441000 samples and the last push carries 168.
       const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), signal.size() - at));
+      const auto start = std::chrono::steady_clock::now();
       analyzer.PushAndProcess(signal.data() + at, n, [&frames, &voiced](AnalysisFrame* f) {
         ++frames;
         if (f->peakCount > 0) ++voiced;
         delete f;
       });
-    }
-  }
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      slowestOfPass = std::max(slowestOfPass, took.count());
+    }
+    slowestPush = std::min(slowestPush, slowestOfPass);
+  }
+  // A block lasts block / kRate seconds: 1.45 ms at 64 samples, so a push of 2.9 ms reads as 2.
+  // The shorter final block is held to the same full duration.
+  state.counters["slowest_push_load"] = benchmark::Counter(slowestPush * kRate / block);
   state.counters["frames_per_run"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
   // The floor of 1 avoids dividing by zero when no frame came out.
   state.counters["voiced_fraction"] = benchmark::Counter(static_cast<double>(voiced) / std::max<int64_t>(frames, 1));
